When the window host hangs, its windows open again in a new host, but they come back exactly as first asked for. Any size, size limits, resizability or centring the program has set since is lost, so a window that has moved on to another layout returns in the old one. It should come back with what the program last set, including settings made while the host hangs or before the window is open again. Those calls still return their errors, and settings a working host refuses do not count. A window the program reopens itself meanwhile, and which then goes, should stay gone.

The gap is in what gets remembered about a window. `create_window` stores the caller's `WindowOptions` in `asked` under the label, and that entry is what `host_lost` pushes into `to_open_again` for a hung host. The setters, however, only forward to `window_op`, which checks the label and sends the request. Nothing writes a successful `set_size` or `set_resizable` back into `asked`, so the stored options describe the window at birth, however long it has lived since.

Take a window labelled "settings" made at 480 by 360 with `resizable` false. The program then calls `set_resizable` with true, `set_min_size` with 800 by 600, `set_size` with 900 by 700, and `center`, and all four succeed. If a later operation finds the host hung, the present lines push the options from creation, and the window returns at 480 by 360, not resizable and without a minimum. Its page may well expect the larger layout by then.

`WindowOptions` already has a field for each of these settings: `size`, `min_size`, `max_size`, `resizable` and `centered`. I can therefore write each setting into the stored options as it is made, and the existing path through `create_window` carries them to the new host with no new message. In the example, the stored options then hold 900 by 700, a minimum of 800 by 600, `resizable` true and `centered` true, and the window is made that way from the start.

The other obvious way is to keep a list of operations and send them again after the window is made. I decide against it. The window would first appear in its old shape and then change, each replayed operation would be another round trip that can itself fail, and the list would need rules for which `set_size` supersedes which. Folding into the options makes the last value win by plain assignment, and clearing a limit works too, because `min_size` and `max_size` are optional and take the empty value as it comes.

The awkward case is the setting that discovers the hang. Suppose `set_resizable` succeeds in the example, but `set_min_size` gets no answer. By the time that call returns, `host_lost` has cleared `windows` and queued "settings" for reopening. The next calls, `set_size` and `center`, then fail at the label check in `window_op` with the `no_window` error. If I recorded successes only, the window would return resizable but still at 480 by 360, which is half of a layout change and arguably worse than either end of it.

So a window that waits to open again should take settings as well. The callers still get the same errors as today, because no host has carried the operation out and they may want to react to that. The error describes the operation, while the stored options describe what the program wants from the window, and I see no conflict in keeping both. In the example, the window then returns with all four settings, although three of the calls report failure.

That requires the queue to stop holding copies. Today `to_open_again` is a vector of `WindowOptions`, copied at the moment the host is lost, so a setting made afterwards would land in `asked` and never reach the copy. I make the queue hold labels and look up the options when the idle callback runs. There is then one description per window and no second one to keep in step.

The rule for what is kept can rest on state that already exists. After the operation, a label missing from `asked` means that the window is gone for good, and there is nothing to record. A label in `asked` but not in `windows` means that the window waits to open again, and the setting is kept. A label in both means that a host still has the window, so the setting is kept only if the operation succeeded. A refusal from a working host must not slip into the options, or the reopened window would have something the original never had.

The lookup has to come after `window_op` returns, not before. The call can lose the host, and it probably also handles events that the host sent with its answer, so a window may be destroyed during its own resize. An iterator taken earlier could dangle. Looking up afterwards is safe, and it is also the only moment at which the three cases can be told apart.

Since the entry now outlives its window until the reopening, I also put the "opened again once" mark into it instead of a separate `opened_again` set. The behaviour is unchanged: `host_lost` skips a window that has the mark, `create_window` writes a fresh entry without it, and the reopening sets it after success. `forget` then has a single entry to erase, and the mark cannot survive the options it belongs to.

Looking up by label brings one new case into the idle callback. The program may open the window itself before the callback runs, and that window may go again, which erases the entry through `forget`. The present code still holds its copy and opens the window once more, although the program's own one was closed. With labels the entry is missing, so the callback leaves the window closed. I do not report its destruction again, because that is reported when it goes. The request to exit, though, has probably been held back while the queue was not empty, so this case must set `gave_up` and let `exit_when_no_window` decide.

The callback passes a copy of the options to `create_window`, not a reference into the map. `create_window` replaces the entry for the same label, and losing yet another host on the way could erase entries, so a reference would depend on too much. The copy is cheap next to starting a process. After a successful call the entry is certain to exist, which makes `at` safe for setting the mark.

Some limits remain. A resize by the user's mouse does not go through these setters, and a hung host cannot be asked about it, so the size that comes back is the one the program last set. If the program raises the minimum above the stored size, the options carry both values, and the host probably applies the limit when it makes the window; that is worth checking. `show`, `focus` and `unminimize` stay plain operations, because `WindowOptions` has no field for them, and repeating a focus request later could take the keyboard away from another program.

A test should make a window, change all five settings, stop the host, let an operation time out, and check that the options the new host receives hold the changed values. A second test should stop the host before `set_min_size`, follow it with `set_size`, expect an error from both calls, and still find both values in the reopened window. Two more are worth having: a setting refused by a live host must not appear after a later hang, and a window that the program opens and closes within the gap must stay closed, with the exit still asked for.

@@ -114,11 +114,17 @@
     bool dispatching = false;
     // A window is being made: the host stays even while no window is left.
     bool creating = false;
-    // How each window was asked for, so that one lost with a hung host can
-    // open again; those opened again that way are not opened a second time.
-    std::map<std::string, WindowOptions, std::less<>> asked;
-    std::set<std::string, std::less<>> opened_again;
-    std::vector<WindowOptions> to_open_again;
+    // How the program wants each window: as it asked for it, with what it has
+    // set since. A window lost with a hung host opens again from this, so its
+    // entry outlives it until then.
+    struct Asked {
+        WindowOptions options;
+        // Opened again that way once already; not done a second time.
+        bool opened_again = false;
+    };
+    std::map<std::string, Asked, std::less<>> asked;
+    // The labels of the windows lost that way and not open again yet.
+    std::vector<std::string> to_open_again;
     guint open_again_idle = 0;
     // The last host was ended for not answering in time.
     bool hung = false;
@@ -246,10 +252,10 @@
         auto lost = std::move(windows);
         windows.clear();
         for (const auto& label : lost) {
-            auto options = asked.find(label);
-            if (silent && options != asked.end() && !opened_again.contains(label)) {
+            auto entry = asked.find(label);
+            if (silent && entry != asked.end() && !entry->second.opened_again) {
                 diag("window host", "opening window " + label + " again");
-                to_open_again.push_back(options->second);
+                to_open_again.push_back(label);
                 if (!open_again_idle) open_again_idle = g_idle_add(&Impl::on_open_again, this);
                 continue;
             }
@@ -261,7 +267,6 @@
 
     void forget(const std::string& label) {
         asked.erase(label);
-        opened_again.erase(label);
     }
 
     void exit_when_no_window(bool some_went) {
@@ -279,16 +284,25 @@
         auto pending = std::move(self->to_open_again);
         self->to_open_again.clear();
         bool gave_up = false;
-        for (const auto& options : pending) {
-            if (self->windows.contains(options.label)) continue;
+        for (const auto& label : pending) {
+            if (self->windows.contains(label)) continue;
+            auto entry = self->asked.find(label);
+            if (entry == self->asked.end()) {
+                // The program opened it itself meanwhile and it went again,
+                // which was reported then; only the exit is still to ask for.
+                gave_up = true;
+                continue;
+            }
+            // A copy: making the window writes its entry anew.
+            const WindowOptions options = entry->second.options;
             auto made = self->owner->create_window(options);
             if (made) {
-                self->opened_again.insert(options.label);
+                self->asked.at(label).opened_again = true;
                 continue;
             }
-            diag("window host", "cannot open window " + options.label + " again: " + made.error());
-            self->forget(options.label);
-            self->report(RunEvent{RunEvent::Kind::WindowDestroyed, options.label, std::nullopt});
+            diag("window host", "cannot open window " + label + " again: " + made.error());
+            self->forget(label);
+            self->report(RunEvent{RunEvent::Kind::WindowDestroyed, label, std::nullopt});
             gave_up = true;
         }
         self->exit_when_no_window(gave_up);
@@ -512,6 +526,22 @@
         if (!windows.contains(label)) return std::unexpected(no_window(label));
         return request(op, label, std::move(args), timing.silence);
     }
+
+    // A window operation that changes how the window is to be made, should it
+    // open again: `set` writes the change into the window's entry. That
+    // happens once the host has done it, and also while the window waits to
+    // open again, though the caller then hears that no host did it. What a
+    // working host refused is not kept.
+    std::expected<json, std::string> setting_op(const std::string& op, std::string_view label, json args,
+                                                const std::function<void(WindowOptions&)>& set) {
+        auto outcome = window_op(op, label, std::move(args));
+        // Looked up only now: the operation may have lost the window.
+        auto entry = asked.find(label);
+        if (entry == asked.end()) return outcome;
+        const bool waits_to_open = !windows.contains(label);
+        if (outcome || waits_to_open) set(entry->second.options);
+        return outcome;
+    }
 };
 
 namespace {
@@ -616,8 +646,7 @@
     }
     if (!made) return made;
     impl_->windows.insert(options.label);
-    impl_->asked.insert_or_assign(options.label, options);
-    impl_->opened_again.erase(options.label);
+    impl_->asked.insert_or_assign(options.label, Impl::Asked{options, false});
     return {};
 }
 
@@ -636,19 +665,24 @@
     return as_void(impl_->window_op("close", label));
 }
 std::expected<void, std::string> WindowHostShell::center(std::string_view label) {
-    return as_void(impl_->window_op("center", label));
+    return as_void(impl_->setting_op("center", label, nullptr,
+                                     [](WindowOptions& window) { window.centered = true; }));
 }
 std::expected<void, std::string> WindowHostShell::set_resizable(std::string_view label, bool resizable) {
-    return as_void(impl_->window_op("set_resizable", label, resizable));
+    return as_void(impl_->setting_op("set_resizable", label, resizable,
+                                     [resizable](WindowOptions& window) { window.resizable = resizable; }));
 }
 std::expected<void, std::string> WindowHostShell::set_size(std::string_view label, Size size) {
-    return as_void(impl_->window_op("set_size", label, size_json(size)));
+    return as_void(impl_->setting_op("set_size", label, size_json(size),
+                                     [size](WindowOptions& window) { window.size = size; }));
 }
 std::expected<void, std::string> WindowHostShell::set_min_size(std::string_view label, std::optional<Size> size) {
-    return as_void(impl_->window_op("set_min_size", label, size_json(size)));
+    return as_void(impl_->setting_op("set_min_size", label, size_json(size),
+                                     [size](WindowOptions& window) { window.min_size = size; }));
 }
 std::expected<void, std::string> WindowHostShell::set_max_size(std::string_view label, std::optional<Size> size) {
-    return as_void(impl_->window_op("set_max_size", label, size_json(size)));
+    return as_void(impl_->setting_op("set_max_size", label, size_json(size),
+                                     [size](WindowOptions& window) { window.max_size = size; }));
 }
 
 std::expected<Size, std::string> WindowHostShell::inner_size_physical(std::string_view label) {
